Three ReaderPolicy tests each write out their own loop of consecutive fast timings, and two of those loops ignore what Report returns. The repetition should go, and each such run should check that no reader is added, so the tests read clearly and agree.

Three tests need a run of consecutive fast timings, and each writes its own counting loop around policy.Report(kFast, true). Two of the loops run to 3 * ReaderPolicy::kFastTimings, and the third uses the condition i + 1 < ReaderPolicy::kFastTimings to stop one short. Only the test that goes through several processor counts wraps the call in EXPECT_FALSE. The other two drop the result, although the comment in the fixed-count test says that Report never adds a reader there.

I move the loop into a small helper, ReportFastTimings, which takes the policy by reference and the number of reports. It sits beside kSlow and kFast, because it is shared test vocabulary in the same way. I put the EXPECT_FALSE inside it, since a fast timing is never a reason to wake or start a reader, whether the count is fixed or adaptive. A helper without the check would either weaken the test that has it today or leave that loop as it is. A fixture class would be too much, because the tests construct their policies with different arguments and share no other state.

kFastTimings is 16, so both longer runs still make 48 reports. The short run makes 15 today, with i going from 0 to 14, and ReportFastTimings(policy, ReaderPolicy::kFastTimings - 1) makes the same 15. That form also says directly that the run is one short of the threshold. With ReaderPolicy policy(4, 2), a fast report that wrongly returned true would pass unnoticed today if Wanted() still ended at 4. With the helper, the same report fails the test.

The reference parameter matters: a copy would take the reports and leave the caller's policy unchanged, so the later check against first would fail. The existing checks on Wanted() and SlowDisk() after the runs stay as they are. One small cost is that a failure inside a run now points at the helper's line, but GoogleTest still names the running test, so I add no trace message.

@@ -17,6 +17,14 @@
 constexpr unsigned kMost = ReaderPolicy::kMostReaders;
 constexpr ReadTiming kSlow{16, microseconds(320000), 64};
 constexpr ReadTiming kFast{16, microseconds(200), 0};
+
+// Reports `count` fast timings in a row. None of them may add a reader, whether the number of
+// readers is fixed or not.
+void ReportFastTimings(ReaderPolicy& policy, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        EXPECT_FALSE(policy.Report(kFast, true));
+    }
+}
 
 TEST(ReaderPolicy, StartsWithOneReaderPerProcessorUpToTheLimit) {
     struct Row {
@@ -103,9 +111,7 @@
         EXPECT_TRUE(policy.SlowDisk()) << processors;
         // 3 × kFastTimings fast reports are enough to remove both added readers and clear the slow
         // flag, for every processor count.
-        for (unsigned i = 0; i < 3 * ReaderPolicy::kFastTimings; ++i) {
-            EXPECT_FALSE(policy.Report(kFast, true));
-        }
+        ReportFastTimings(policy, 3 * ReaderPolicy::kFastTimings);
         EXPECT_EQ(policy.Wanted(), first) << processors;
         EXPECT_FALSE(policy.SlowDisk()) << processors;
     }
@@ -114,9 +120,7 @@
 TEST(ReaderPolicy, RestartsTheCountOfFastTimingsAfterASlowOne) {
     ReaderPolicy policy(0, 2);
     policy.Report(kSlow, true);
-    for (unsigned i = 0; i + 1 < ReaderPolicy::kFastTimings; ++i) {
-        policy.Report(kFast, true);
-    }
+    ReportFastTimings(policy, ReaderPolicy::kFastTimings - 1);
     // A slow report restarts the count of fast ones even when it adds no reader, so the single
     // fast report after it leaves the third reader in place.
     policy.Report(kSlow, false);
@@ -128,9 +132,7 @@
     ReaderPolicy policy(4, 2);
     // With a fixed count, Report never adds a reader, and fast reports never remove one.
     EXPECT_FALSE(policy.Report(kSlow, true));
-    for (unsigned i = 0; i < 3 * ReaderPolicy::kFastTimings; ++i) {
-        policy.Report(kFast, true);
-    }
+    ReportFastTimings(policy, 3 * ReaderPolicy::kFastTimings);
     EXPECT_EQ(policy.Wanted(), 4U);
 }
 
